Reading a TIFF a band of rows at a time is only partly pinned down by these tests. The builder's RGB bands are checked by height alone. The YCbCr bands are tried in 4:2:0 only, Cr is not compared in any of them, and luma is compared only in the first. A reader that resumed at the wrong row or mixed up a chroma plane could still pass. Compare successful band reads with the source rows they stand for, in RGB chunky and planar and in YCbCr 4:4:4, 4:2:2 and 4:2:0. Cover both byte orders, several strip heights, and bands that start inside a strip.

The band readers keep a position between calls, and that position is where they are most likely to go wrong. A band can begin in the middle of a strip, end in the middle of another and take in whole strips between them. Each of those offsets has to come out right for the three samples of RGB or for the three planes of YCbCr. What the tests need to pin is therefore the content of each band together with the row it starts at.

The present checks do this unevenly. The fixture test collects the bands of a file in `got` and compares the whole with `source`, which is sound but tells little about which band is wrong. The test of band requests on a built RGB file asks for seven rows and then for seven again when only three remain, and it looks only at `lines->height`. The YCbCr test compares `yPlane` for its first band and `cbPlane` for its second, and `crPlane` for neither.

Take the second RGB request as an example. It should return rows 7, 8 and 9, which are bytes 84 to 119 of the source at 12 bytes a row. Under the present lines the only expectation is a height of 3. A reader that went back to the start of the second strip and returned rows 4, 5 and 6 would satisfy it. With the new comparison those rows are bytes 48 to 83, they differ from the expected slice, and the test fails.

The YCbCr case has the same shape. The second band there covers luma rows 4 to 11 of a picture 8 samples wide. Today only its 16 Cb bytes, from byte 8 on, are compared. Under the new lines `expectPlanes(*band, p, 4, 8)` also compares 64 luma bytes starting at byte 32 and 16 Cr bytes starting at byte 8. Storing Cb in both chroma planes would pass the present band checks and would fail the new ones.

I could add one more comparison next to each height check and stop there. That would mend the existing requests, but it would leave the combinations untested: planar files built in either byte order, and 4:4:4 and 4:2:2 in bands. The number of combinations is what calls for shared walking code instead of more hand-written sequences.

So I want one helper that walks an RGB reader to its end and one that does it for YCbCr. Each takes its starting row from `rowsDone`, works out how many rows the request must give, and compares that band with the matching slice of the source. `rowsDone` is a public member of the reader, and `isCompleted()` is defined by it, so no private state is involved. Starting from `rowsDone` also lets the YCbCr helper finish a picture from which a band has already been taken.

The helpers take a list of requests and repeat it in a cycle. A list with one element is the ordinary case of equal bands, while a list such as 2, 8, 4 makes the starting rows irregular. With strips of 6 rows in a 20-row picture, that sequence starts bands at rows 0, 2, 10, 14 and 16. The band from row 2 crosses the border at row 6, and the bands from rows 10, 14 and 16 begin inside a strip.

The fixture test can use the RGB helper too, provided nothing it checks now is lost. Comparing each band with its slice is as strict as comparing the joined bands, as long as the picture has the size of the source. The helper therefore asserts first that `source.size()` equals three times the width times the height. The refusal after the last row, `IF_WrongState` with a pointer that stays null, moves into the helper and so applies to the built files as well.

A loop that ends on `isCompleted()` could run forever if a faulty reader returned success without moving on. For that reason the helpers assert that `rowsDone` has grown by exactly the expected number of rows after each call. They are fatal assertions, so the helper returns at the first wrong position instead of reporting the same fault for each later band. The starting row is part of the message.

For YCbCr the height of a band depends on the vertical subsampling. The present test shows that a request for 5 rows gives 4 and a request for 15 gives 14 when v is 2. The helper computes this as the request less its remainder by v, limited to the rows left. In the new sweep I raise each even request by v - 1, so that 4:2:0 is asked for an odd number and must round down, while the other two samplings are asked for the even number itself. I leave odd requests for v = 1 out, since no present check in this place settles them.

The test pictures have to make a misplaced row noticeable. The luma of `planes` repeats after 30 rows, so the YCbCr sweep uses 20 rows, among which no two are alike. A width of 12 divides by both horizontal factors. For RGB I use a width of 7 and 23 rows, so that a planar strip can have an odd number of bytes and the last strip is short for strips of 4 and of 9 rows.

The strip heights are chosen for their extremes as well. For RGB, strips of 1 row make every band of more than one row span several strips, and strips of 23 rows put the whole picture in one, where each later band must resume inside it. The YCbCr sweep does the same with 2, 6 and 20 rows. Each file is also read whole, so a failure in the bands alone points at the band logic and not at the file that was built.

Some expectations remain as explicit numbers on purpose. The requests for 0 rows and for 1 row of 4:2:0 are still refused with `IF_OutOfRange`, and the heights 7 and 3 still stand beside the new content checks. In the test with a strip of the wrong size, I also compare the first four rows, because the comment there says that the rows before the bad strip still come and nothing yet checks which rows they are. I do not test what a reader does when asked again after such an error, because that behaviour is not settled here.

Sharing the list of samplings between the comparison with tiff2rgba and the new sweep keeps the two from drifting apart. The plane comparison there goes through `expectPlanes` as well, with row 0 and the full height, and gains a check of width and height. I add `<algorithm>` for `std::min` and `<vector>` for the request lists. Nothing in the reader needs to change: the expectations follow from the rounding, the resuming and the end-of-picture refusal that the present tests already rely on.

@@ -1,13 +1,16 @@
 // The TIFF strip readers: ImageMagick and tiffcp files against their source picture, YCbCr data
-// units from the builder against tiff2rgba, and the layouts and lying files they refuse.
+// units from the builder against tiff2rgba, built files band by band against their source rows,
+// and the layouts and lying files they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,7 +69,43 @@
     return b;
 }
 
+// `count` rows of rowBytes bytes each from row `from` on, out of packed pixels or a packed plane.
+// Rows past the end are left out, so a wrong request shows up as a difference in size.
+Bytes rowSlice(const Bytes& packed, size_t rowBytes, size_t from, size_t count) {
+    const size_t begin = std::min(packed.size(), from * rowBytes);
+    const size_t end = std::min(packed.size(), begin + count * rowBytes);
+    return Bytes(packed.begin() + long(begin), packed.begin() + long(end));
+}
+
 // ---- RGB
+
+// Reads an analysed reader to its end and checks each band against its own rows of the source. The
+// requests are taken from `bands` in turn, and from its start again when they run out.
+void expectRGBBands(TIFF_RGBReader& reader, const Bytes& source, const std::vector<u32>& bands) {
+    const size_t rowBytes = size_t(reader.width) * 3;
+    // With this, bands that each match their slice make up the whole source.
+    ASSERT_EQ(source.size(), rowBytes * reader.height);
+    for (size_t i = 0; !reader.isCompleted(); ++i) {
+        const u32 from = reader.rowsDone;
+        const u32 asked = bands[i % bands.size()];
+        // Only the end of the picture may shorten a band; the border of a strip does not.
+        const u32 rows = std::min(asked, reader.height - from);
+        Image_RGB* lines = nullptr;
+        ASSERT_EQ(reader.readRGBLines(lines, asked), 0) << "at row " << from;
+        // The caller owns each band; this frees it at the end of the turn, also when a later
+        // assertion leaves the function.
+        std::unique_ptr<Image_RGB> owned(lines);
+        ASSERT_EQ(lines->height, i32(rows)) << "at row " << from;
+        // Fatal, because a reader that did not move on would keep this loop running forever.
+        ASSERT_EQ(reader.rowsDone, from + rows) << "at row " << from;
+        EXPECT_EQ(rowsOf(*lines), rowSlice(source, rowBytes, from, rows)) << "at row " << from;
+    }
+    Image_RGB* none = nullptr;
+    // Past the last row a request is an error of state, not an empty picture, and the pointer
+    // stays null.
+    EXPECT_EQ(reader.readRGBLines(none, bands.front()), IF_WrongState);
+    EXPECT_EQ(none, nullptr);
+}
 
 class MadeRGBTiff : public ::testing::TestWithParam<const char*> {};
 
@@ -92,30 +131,48 @@
         // up completed. They can all share the one directory.
         TIFF_RGBReader banded(f.ifd);
         ASSERT_EQ(banded.analyze(), 0);
-        Bytes got;
-        // The last band may hold fewer rows than asked for, so the loop goes by isCompleted() and
-        // not by a count of bands.
-        while (!banded.isCompleted()) {
-            Image_RGB* lines = nullptr;
-            ASSERT_EQ(banded.readRGBLines(lines, band), 0);
-            // The caller owns each band; this frees it at the end of the turn, also when a later
-            // assertion leaves the test.
-            std::unique_ptr<Image_RGB> l(lines);
-            Bytes r = rowsOf(*lines);
-            got.insert(got.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(got, source) << "bands of " << band;
-        Image_RGB* none = nullptr;
-        // Past the last row a request is an error of state, not an empty picture, and the pointer
-        // stays null.
-        EXPECT_EQ(banded.readRGBLines(none, band), IF_WrongState);
-        EXPECT_EQ(none, nullptr);
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        expectRGBBands(banded, source, {band});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagickAndTiffcp, MadeRGBTiff,
                          ::testing::Values("magick_chunky_r5.tif", "magick_chunky_all.tif", "magick_planar_r7.tif",
                                            "magick_planar_r1.tif", "tiffcp_planar_r4.tif", "tiffcp_chunky_r3.tif"));
+
+// Built files in both layouts and both byte orders, with strips from a single row to the whole
+// picture, read in bands that start and end anywhere in them.
+TEST(TIFF_RGBReader, BandsOfBuiltFilesAreTheirSourceRows) {
+    // 7 pixels make a planar row of odd length, and 23 rows leave a short last strip for strips of
+    // 4 and of 9 rows.
+    const u32 w = 7, h = 23;
+    const Bytes rgb = pattern(size_t(w) * h * 3, 5);
+    // 30 is more than the picture has. The last list starts its bands at rows 0, 1, 7, 9, 18
+    // and 19.
+    const std::vector<std::vector<u32>> bandLists = {{1}, {3}, {4}, {10}, {30}, {1, 6, 2, 9}};
+    for (bool mm : {false, true})
+        for (bool planar : {false, true})
+            for (u32 rps : {1u, 4u, 9u, 23u}) {
+                SCOPED_TRACE(std::string(mm ? "MM" : "II") + (planar ? " planar" : " chunky") + ", strips of " +
+                             std::to_string(rps));
+                const StripImage image{w, h, rps, 2, u16(planar ? 2 : 1), kvtest::rgbStrips(rgb, w, h, rps, planar)};
+                Opened f(build(mm, image));
+                ASSERT_EQ(f.opened, 0);
+                // Read whole first: when only the bands fail, the file itself is not to blame.
+                TIFF_RGBReader whole(f.ifd);
+                ASSERT_EQ(whole.analyze(), 0);
+                Image_RGB* picture = nullptr;
+                ASSERT_EQ(whole.readRGB(picture), 0);
+                std::unique_ptr<Image_RGB> owned(picture);
+                EXPECT_EQ(rowsOf(*picture), rgb);
+                for (const std::vector<u32>& bands : bandLists) {
+                    SCOPED_TRACE("bands " + ::testing::PrintToString(bands));
+                    TIFF_RGBReader banded(f.ifd);
+                    ASSERT_EQ(banded.analyze(), 0);
+                    expectRGBBands(banded, rgb, bands);
+                }
+            }
+}
 
 TEST(TIFF_RGBReader, AnalysisAcceptsWhatTheLibraryWritesAndNothingElse) {
     const u32 w = 5, h = 100;
@@ -209,9 +266,13 @@
         // it.
         ASSERT_EQ(r.readRGBLines(lines, 7), 0);
         EXPECT_EQ(lines->height, 7);
+        EXPECT_EQ(rowsOf(*lines), rowSlice(rgb, w * 3, 0, 7));
         delete lines;
         ASSERT_EQ(r.readRGBLines(lines, 7), 0);  // only 3 rows left
         EXPECT_EQ(lines->height, 3);
+        // Rows of 12 bytes, so these are bytes 84 to 119. A reader that went back to the start of
+        // the second strip would give bytes 48 to 83.
+        EXPECT_EQ(rowsOf(*lines), rowSlice(rgb, w * 3, 7, 3));
         delete lines;
     }
     // The middle strip one byte long, then one byte short (the last one long, so that together they
@@ -232,6 +293,7 @@
         Image_RGB* lines = nullptr;
         // This band is exactly the first strip, so the wrong one is first met by the next call.
         ASSERT_EQ(r.readRGBLines(lines, 4), 0);
+        EXPECT_EQ(rowsOf(*lines), rowSlice(rgb, w * 3, 0, 4)) << delta;
         delete lines;
         EXPECT_EQ(r.readRGBLines(lines, 4), IF_UnsupportedLayout) << delta;
         // The pointer still held the deleted band before the failing call, so this shows that the
@@ -370,6 +432,43 @@
     return StripImage{p.w, p.rows, rps, 6, 1, kvtest::yccStrips(p.y, p.cb, p.cr, p.w, p.rows, p.h, p.v, rps)};
 }
 
+// Checks a picture, whole or a band, against `rows` luma rows of the planes from row `from` on and
+// against the chroma rows that belong to them. Both numbers have to be multiples of v.
+void expectPlanes(const Image_YCC& ycc, const Planes& p, u32 from, u32 rows) {
+    // Fatal, because the sizes below are taken from the planes and not from the picture.
+    ASSERT_EQ(ycc.width, i32(p.w));
+    ASSERT_EQ(ycc.height, i32(rows));
+    const size_t chromaWidth = p.w / p.h, chromaFrom = from / p.v, chromaRows = rows / p.v;
+    const size_t lumaSize = size_t(p.w) * rows, chromaSize = chromaWidth * chromaRows;
+    EXPECT_EQ(Bytes(ycc.yPlane, ycc.yPlane + lumaSize), rowSlice(p.y, p.w, from, rows)) << "Y from row " << from;
+    EXPECT_EQ(Bytes(ycc.cbPlane, ycc.cbPlane + chromaSize), rowSlice(p.cb, chromaWidth, chromaFrom, chromaRows))
+        << "Cb from row " << from;
+    EXPECT_EQ(Bytes(ycc.crPlane, ycc.crPlane + chromaSize), rowSlice(p.cr, chromaWidth, chromaFrom, chromaRows))
+        << "Cr from row " << from;
+}
+
+// Reads an analysed reader from where it stands to its end, with the requests of `bands` in turn,
+// and checks each band against its own rows of the planes. A request is for at least v rows.
+void expectYCCBands(TIFF_YCCReader& reader, const Planes& p, const std::vector<u32>& bands) {
+    ASSERT_EQ(reader.width, p.w);
+    ASSERT_EQ(reader.height, p.rows);
+    for (size_t i = 0; !reader.isCompleted(); ++i) {
+        const u32 from = reader.rowsDone;
+        const u32 asked = bands[i % bands.size()];
+        // Rounded down to whole chroma rows, then limited by the end of the picture.
+        const u32 rows = std::min(asked - asked % p.v, p.rows - from);
+        Image_YCC* band = nullptr;
+        ASSERT_EQ(reader.readYCCLines(band, asked), 0) << "at row " << from;
+        std::unique_ptr<Image_YCC> owned(band);
+        // Fatal, because a reader that did not move on would keep this loop running forever.
+        ASSERT_EQ(reader.rowsDone, from + rows) << "at row " << from;
+        expectPlanes(*band, p, from, rows);
+    }
+    Image_YCC* none = nullptr;
+    EXPECT_EQ(reader.readYCCLines(none, bands.front()), IF_WrongState);
+    EXPECT_EQ(none, nullptr);
+}
+
 // BT.601 full range, chroma replicated: computed here from the planes alone.
 std::array<int, 3> expected(const Planes& p, u32 x, u32 r) {
     const double y = p.y[size_t(r) * p.w + x];
@@ -384,8 +483,11 @@
     u32 h, v;
 };
 
+// The samplings that are read; the tests below go through all of them.
+const Sampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+
 TEST(TIFF_YCCReader, DataUnitsAgainstTiff2rgbaInEverySampling) {
-    for (const Sampling s : {Sampling{"4:4:4", 1, 1}, Sampling{"4:2:2", 2, 1}, Sampling{"4:2:0", 2, 2}}) {
+    for (const Sampling& s : kSamplings) {
         // Three strips of 6 rows. Width, rows and strip height are all even, so one size serves
         // the three samplings.
         const u32 w = 22, rows = 18, rps = 6;
@@ -417,9 +519,8 @@
         std::unique_ptr<Image_YCC> owned(ycc);
         // The planes are compared as single runs of bytes, which also checks that the reader
         // leaves no padding between rows.
-        EXPECT_EQ(Bytes(ycc->yPlane, ycc->yPlane + p.y.size()), p.y) << s.name;
-        EXPECT_EQ(Bytes(ycc->cbPlane, ycc->cbPlane + p.cb.size()), p.cb) << s.name;
-        EXPECT_EQ(Bytes(ycc->crPlane, ycc->crPlane + p.cr.size()), p.cr) << s.name;
+        SCOPED_TRACE(s.name);
+        expectPlanes(*ycc, p, 0, rows);
         EXPECT_EQ(ycc->positioning, 1);
 
         Image_RGB* rgb = nullptr;
@@ -440,6 +541,43 @@
     }
 }
 
+// The three planes of each band, in each sampling and both byte orders, with strips of one chroma
+// row of 4:2:0, of a height that leaves a short last strip, and of the whole picture.
+TEST(TIFF_YCCReader, BandsInEverySamplingAreTheirSourceRows) {
+    // The luma of planes() repeats after 30 rows, so among 20 no two are alike and a band taken
+    // from the wrong row cannot pass.
+    const u32 w = 12, rows = 20;
+    // In strips of 6 rows the last list starts bands at rows 0, 2, 10, 14 and 16: all but the
+    // first begin inside a strip, and the second crosses the border at row 6.
+    const std::vector<std::vector<u32>> bandLists = {{2}, {4}, {8}, {20}, {2, 8, 4}};
+    for (const Sampling& s : kSamplings) {
+        const Planes p = planes(w, rows, s.h, s.v);
+        for (bool mm : {false, true})
+            for (u32 rps : {2u, 6u, 20u}) {
+                SCOPED_TRACE(std::string(s.name) + (mm ? " MM" : " II") + ", strips of " + std::to_string(rps));
+                Tiff t(mm);
+                Opened f(build(mm, yccImage(p, rps), {t.S(0x0212, {u16(s.h), u16(s.v)})}));
+                ASSERT_EQ(f.opened, 0);
+                // Read whole first: when only the bands fail, the file itself is not to blame.
+                TIFF_YCCReader whole(f.ifd);
+                ASSERT_EQ(whole.analyze(), 0);
+                Image_YCC* picture = nullptr;
+                ASSERT_EQ(whole.readYCC(picture), 0);
+                std::unique_ptr<Image_YCC> owned(picture);
+                expectPlanes(*picture, p, 0, rows);
+                for (std::vector<u32> bands : bandLists) {
+                    // The largest request that still gives the listed height: one row more for
+                    // 4:2:0, which has to be rounded away, and the height itself for the others.
+                    for (u32& asked : bands) asked += s.v - 1;
+                    SCOPED_TRACE("bands " + ::testing::PrintToString(bands));
+                    TIFF_YCCReader banded(f.ifd);
+                    ASSERT_EQ(banded.analyze(), 0);
+                    expectYCCBands(banded, p, bands);
+                }
+            }
+    }
+}
+
 TEST(TIFF_YCCReader, BandsAndTheLayoutsItRefuses) {
     // 8 x 12 luma with 4 x 6 chroma. In strips of 4 rows each strip takes 32 + 8 + 8 = 48 bytes.
     const Planes p = planes(8, 12, 2, 2);
@@ -451,16 +589,14 @@
         // Bands consist of whole chroma rows, 2 luma rows here. One row rounds down to none, which
         // is refused just as a request for 0 is.
         EXPECT_EQ(r.readYCCLines(band, 1), IF_OutOfRange);
-        // 5 rounds down to 4, so the band has 8 * 4 = 32 luma bytes.
+        // 5 rounds down to 4, so the band has 8 * 4 = 32 luma bytes and 4 * 2 = 8 of each chroma.
         ASSERT_EQ(r.readYCCLines(band, 5), 0);
-        EXPECT_EQ(band->height, 4);
-        EXPECT_EQ(Bytes(band->yPlane, band->yPlane + 32), Bytes(p.y.begin(), p.y.begin() + 32));
+        expectPlanes(*band, p, 0, 4);
         delete band;
         ASSERT_EQ(r.readYCCLines(band, 15), 0);  // 14 asked, 8 left
-        EXPECT_EQ(band->height, 8);
-        // The first band used 2 chroma rows of 4 samples, so this one starts at byte 8 and its 4
-        // rows are the remaining 16 bytes.
-        EXPECT_EQ(Bytes(band->cbPlane, band->cbPlane + 16), Bytes(p.cb.begin() + 8, p.cb.end()));
+        // The first band used 32 luma bytes and 2 chroma rows of 4 samples, so this one starts at
+        // luma byte 32 and chroma byte 8: 64 bytes of luma and 16 of each chroma plane remain.
+        expectPlanes(*band, p, 4, 8);
         delete band;
         EXPECT_EQ(r.readYCCLines(band, 2), IF_WrongState);
     }
@@ -473,8 +609,10 @@
         ASSERT_EQ(r.analyze(), 0);
         Image_YCC* band = nullptr;
         ASSERT_EQ(r.readYCCLines(band, 15), 0);
-        EXPECT_EQ(band->height, 14);
+        expectPlanes(*band, q, 0, 14);
         delete band;
+        // The rest resumes inside the one strip: 14 rows again, then the 4 that are left.
+        expectYCCBands(r, q, {15});
     }
     Tiff t(false);
     // Packed as 4:4:4, where 7 columns are fine. The case then declares 2, 1, which 7 does not
